The command sender tests never try a payload of exactly 255 bytes, the most a frame can carry, so a limit set slightly too low would go unnoticed. Cover that size over serial and UDP, checking that the whole frame goes out and its hex text is right.

On the serial side, the present checks read back a frame whose length byte is 0xDD, which is 221 payload bytes, and then expect a payload of 256 bytes to be refused. On the UDP side they go from a 12-byte datagram straight to a refused payload of 300 bytes. The header of `command_senders.h` promises that only a payload over 255 bytes cannot be framed, and neither test touches that edge from the accepted side.

This matters because an off-by-one mistake would pass. If the limit were written as "255 or more is too large", 221 and 256 would still behave as expected, and so would 6 and 300. With a 255-byte payload, `SendCommandSerial` and `SendCommandUdp` would return false under that mistake and the new checks would fail. With the correct limit, the payload gives a 261-byte frame whose byte 3 is 0xFF, and both senders return true.

I take the payload size from `kMaxCommandPayload`, because that is the limit in question, but I write 261 and 0xFF as literals. The expected bytes come from `BuildCommandFrame`, which the senders probably use themselves, so comparing against it alone could hide an error common to both. The literal size guards against that on both transports, and the length byte adds a further check on the serial one. The hex text is compared with `HexText` of the same frame. Another option is to change the refused UDP payload from 300 to 256, but that would still leave the accepted side of the limit untested, so I keep 300 as it is.

The send has to be an `ASSERT_TRUE` placed before the optional from `BuildCommandFrame` is dereferenced, so that a refused payload ends the test instead of reading an empty optional. Each new case also has to consume its frame completely, because the oversized case after it expects silence on the pty or the socket. The opening comment lists what the checks cover, so it should mention the largest payload too. No production code needs to change.

@@ -2,7 +2,7 @@
  * Checks the serial and UDP command senders. Each builds the frame for a command and payload,
  * hands back its hex text for logging, and writes the whole frame to the serial port or as one
  * datagram through the UDP endpoint, or writes nothing at all. The checks cover a closed port, a
- * normal frame, and a payload too large to frame.
+ * normal frame, the largest payload that fits, and a payload too large to frame.
  */
 #include "transport/command_senders.h"
 
@@ -65,6 +65,16 @@
   EXPECT_EQ(sent[3], 0xDD);
   EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 4, sent.begin() + 225), record);
 
+  // 255 is the most the length byte can count: a 261-byte frame, still written whole.
+  const std::vector<uint8_t> largest(kMaxCommandPayload, 1);
+  ASSERT_TRUE(SendCommandSerial(port, cmd::kWriteConfig, largest, hex));
+  const auto largest_frame = *BuildCommandFrame(cmd::kWriteConfig, largest);
+  EXPECT_EQ(hex, HexText(largest_frame));
+  const auto largest_sent = pty.ReadMaster(261, 2s);
+  ASSERT_EQ(largest_sent.size(), 261u);
+  EXPECT_EQ(largest_sent[3], 0xFF);
+  EXPECT_EQ(largest_sent, largest_frame);
+
   // 256 is one past what the single length byte can count; the hex text comes back empty and the
   // pty gets nothing.
   EXPECT_FALSE(SendCommandSerial(port, cmd::kWriteConfig, std::vector<uint8_t>(256, 1), hex));
@@ -96,6 +106,14 @@
   // Six clock bytes give a 12-byte datagram that matches the frame BuildCommandFrame makes.
   EXPECT_EQ(NextDatagram(device, 2s), QByteArray(reinterpret_cast<const char*>(frame.data()), 12));
 
+  // The largest payload, 255 bytes, still goes out as a single 261-byte datagram.
+  const std::vector<uint8_t> largest(kMaxCommandPayload, 1);
+  ASSERT_TRUE(SendCommandUdp(endpoint, cmd::kWriteMqtt, largest, hex));
+  const auto largest_frame = *BuildCommandFrame(cmd::kWriteMqtt, largest);
+  EXPECT_EQ(hex, HexText(largest_frame));
+  ASSERT_EQ(largest_frame.size(), 261u);
+  EXPECT_EQ(NextDatagram(device, 2s), QByteArray(reinterpret_cast<const char*>(largest_frame.data()), 261));
+
   EXPECT_FALSE(SendCommandUdp(endpoint, cmd::kWriteMqtt, std::vector<uint8_t>(300, 1), hex));
   EXPECT_TRUE(hex.isEmpty());
   EXPECT_TRUE(NextDatagram(device, 200ms).isEmpty());
